The mesh and mesh2 tests mostly compare counts, flags and single indices. They hardly look at what the indices lead to. A parse that stores the right number of vertices but pairs a corner with another corner's normal, UV vector or texture would still pass.

Please make the tests read the stored geometry back. They should cover index ranges, face planes, the pairing of corner data in both winding orders, the data prepared for the ray test, and the bounding box with and without a translation. They should also cover geometry shared between copies and a mesh declared inside another mesh. The parser must stay as it is.

The present checks in these tests look at the size of the result more than at its content. The shared-corner test ends with the sides of the bounding box, the smooth-triangle test ends with `NormalIndex1` being at least 0, and the zero-normal test ends with one warning and its text. None of these checks follows an index into `Vertices`, `Normals` or `UVs` to see what is stored there.

The weakest spot is the order of the corners. The set-up of a triangle may exchange its first two corners, and then every index that belongs to those corners has to move with them. The mesh2 array test allows for this by comparing sums such as `NormalIndex1 + NormalIndex2 + NormalIndex3` with the sum of the vertex indices. A sum stays the same under any exchange, so it also stays the same when the vertices are exchanged and the normals are not. Such a fault would give wrong shading and no failing test.

I want two levels of checking. The first is a helper, `Expect_Sound_Geometry`, that states what holds for every triangle with an area, whatever the statement contained. The second is a group of new tests whose input is chosen so that the right answer can be read from the stored data itself. The helper goes into the existing tests, because they already cover a good range of statements and only need to look further.

For each triangle, the helper requires a face normal index within `NormalCount`, a face normal of unit length, and vertex and UV indices within their arrays. A texture index must lie between -1 and the number of textures, and with `ThreeTextures` it may not be -1. For a smooth triangle, the vertex normals must also be in range and of unit length. Each corner must satisfy the plane equation, so the face normal times the corner plus `PlaneDistance` has to be zero within 1e-5. That last check ties the normal, the distance and the vertices together.

I do not check the normal indices of flat triangles in the helper. The smooth-triangle test deals with the `mesh` statement, and I do not want to assume that mesh2 leaves the same value in a field that has no meaning there. Triangles without area are also outside the helper, because their cross product is zero and a unit face normal cannot be expected. The comment on the helper says so, since somebody will otherwise be tempted to call it in the test for faces without area.

For the pairing I considered predicting which triangle has its corners exchanged and writing down the exact indices. That would tie the tests to a choice the set-up is free to make. Instead, I give each corner data that can be recognised by its position. The corners are x, y and z, the normal at each corner equals its position, and the UV vector is the x and y of that position. Whatever the order is afterwards, the normal and the UV vector found through a corner must match its vertex.

Take `smooth_triangle { y, y, x, x, z, z uv_vectors <0,1>, <1,0>, <0,0> }`. If the set-up exchanges the first two corners completely, the corner at x still leads to the normal x and the UV vector <1,0>, and the test passes. If it exchanged only the vertex indices, the corner at x would lead to the normal y and to <0,1>. Counts and sums in the style of the present checks would be the same in both cases, while `Expect_Corners_Agree` would fail on the first two components of the normal. I write each face in both winding orders, so that the result does not depend on which of them needs the exchange.

The same idea serves mesh2 in two forms. In the first, the normals and UV vectors stand in vertex order and the index blocks are left out. In the second, the arrays are rotated to z, x, y and the blocks <1,2,0> and <2,1,0> undo the rotation. For textures in mesh2, I give each vertex the texture with its own number, so `TextureIndex` and `VertexIndex` must be equal at every corner. For `mesh`, a small map from vertex to texture index has to agree between the two triangles.

The zero-normal test gains a look at the replacement. For `smooth_triangle { 0, 0, x, z, y, z }` the present lines confirm only that the warning was given. The new lines find the corner at the origin and require the stored normal <1,0,0> there, which is exactly what the warning promises. I search for the corner by position for the same reason as above, because it need not be the first one any more.

The ray test works on its own compact record for each triangle, `MeshTriangleTest`, and that record has to agree with the arrays it is made from. Three triangles in the planes x = 1, y = 2 and z = 3 leave no doubt about the dominant axis, so the projection axes must be (1, 2), (0, 2) and (0, 1), and the plane distances have the magnitudes 1, 2 and 3. I compare the normal and the distance exactly, because they are only widened from float to double. The projected corners are compared as a set, since I do not want the test to demand an order among them.

Two tests concern ownership. Copies of a declared mesh share one geometry record but each have their own placement, so two members of a union must hold the same `SharedData` pointer while their boxes lie 5 apart. I compare the absolute distance, which makes the order of the children irrelevant. The other case is a mesh declared by a directive in the middle of another mesh. The tables that merge equal vertices belong to the mesh being read, so the outer mesh must still find its earlier corners and end with four vertices, all with z = 0.

The box test uses two triangles that reach the limits only together, from <-1,0,2> to <3,4,5>, and runs for both statements with and without a translation by 10. The tolerance is 1e-4, because the box is in single precision and I do not want to rule out a tiny margin. A mesh with `hierarchy off` is also required to have no tree, next to the present check of `HierarchyFlag`.

One practical point is how the helpers behave on failure. An index out of range must stop the helper before it is used, so the range checks are `ASSERT_` macros, and `Expect_Corners_Agree` calls the first helper through `ASSERT_NO_FATAL_FAILURE` before it reads any array. `SCOPED_TRACE` names the triangle, so a failure in a shared helper can be traced to the face. Everything stays inside the test file, which needs only a few more standard headers, and the existing checks keep their values and tolerances.

@@ -1,10 +1,18 @@
 // The mesh and mesh2 statements: shared corners, dropped and kept faces,
 // smooth and flat triangles, per-triangle textures, the defaults of the
 // mesh2 index blocks, the inside vector, the warnings and the located errors
-// of bad counts and indices; and a mesh used by the mesh camera.
+// of bad counts and indices; and a mesh used by the mesh camera. The stored
+// geometry is read back as well: index ranges, face planes, the data that
+// belongs to each corner, the ray-test data, the box and shared copies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/camera.h"
@@ -40,6 +48,85 @@
     // The braces initialise the base part directly, which works only while ParsedMesh is an
     // aggregate. Adding a constructor to the struct would break this line.
     return {parsertest::Parse_Object_Statement(text)};
+}
+
+qel::Vector3d Widened(const qel::MeshVector& v)
+{
+    return qel::Vector3d(v[0], v[1], v[2]);
+}
+
+/// Everything a triangle stores for one of its corners.
+struct CornerIndices
+{
+    std::int32_t Vertex;
+    std::int32_t Normal;
+    std::int32_t UV;
+    std::int32_t Texture;
+};
+
+std::array<CornerIndices, 3> Corners_Of(const qel::MeshTriangle& t)
+{
+    return {{{t.VertexIndex1, t.NormalIndex1, t.UVIndex1, t.TextureIndex1},
+             {t.VertexIndex2, t.NormalIndex2, t.UVIndex2, t.TextureIndex2},
+             {t.VertexIndex3, t.NormalIndex3, t.UVIndex3, t.TextureIndex3}}};
+}
+
+/// Checks what holds for every triangle with an area, whatever the statement contained: indices
+/// within their arrays, unit normals and corners on the plane of the face. It is not meant for the
+/// faces without area that mesh2 keeps, since they have no unit face normal.
+void Expect_Sound_Geometry(const qel::Mesh& mesh)
+{
+    const qel::MeshSharedData& data = *mesh.SharedData;
+    const std::int32_t textureCount = static_cast<std::int32_t>(mesh.Textures.size());
+    for (std::int32_t i = 0; i < data.TriangleCount; ++i)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const qel::MeshTriangle& triangle = data.Triangles[i];
+        ASSERT_GE(triangle.FaceNormalIndex, 0);
+        ASSERT_LT(triangle.FaceNormalIndex, data.NormalCount);
+        const qel::Vector3d faceNormal = Widened(data.Normals[triangle.FaceNormalIndex]);
+        EXPECT_NEAR(faceNormal.length(), 1.0, 1e-6);
+        for (const CornerIndices& corner : Corners_Of(triangle))
+        {
+            ASSERT_GE(corner.Vertex, 0);
+            ASSERT_LT(corner.Vertex, data.VertexCount);
+            EXPECT_NEAR(qel::dot(faceNormal, Widened(data.Vertices[corner.Vertex])) + triangle.PlaneDistance, 0.0,
+                        1e-5);
+            ASSERT_GE(corner.UV, 0);
+            ASSERT_LT(corner.UV, data.UVCount);
+            // Only a triangle with a texture for each corner must fill all three indices.
+            ASSERT_GE(corner.Texture, triangle.ThreeTextures ? 0 : -1);
+            ASSERT_LT(corner.Texture, textureCount);
+            if (triangle.Smooth)
+            {
+                ASSERT_GE(corner.Normal, 0);
+                ASSERT_LT(corner.Normal, data.NormalCount);
+                EXPECT_NEAR(Widened(data.Normals[corner.Normal]).length(), 1.0, 1e-6);
+            }
+        }
+    }
+}
+
+/// For smooth meshes written so that the normal of each corner equals its position and the UV
+/// vector is the x and y of that position. The set-up may exchange the first two corners of a
+/// triangle, and this shows that their data moved with them without knowing which were exchanged.
+void Expect_Corners_Agree(const qel::Mesh& mesh)
+{
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Geometry(mesh));
+    const qel::MeshSharedData& data = *mesh.SharedData;
+    for (std::int32_t i = 0; i < data.TriangleCount; ++i)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        ASSERT_EQ(data.Triangles[i].Smooth, 1u);
+        for (const CornerIndices& corner : Corners_Of(data.Triangles[i]))
+        {
+            const qel::MeshVector& position = data.Vertices[corner.Vertex];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(data.Normals[corner.Normal][axis], position[axis], 1e-6);
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(data.UVs[corner.UV][axis], position[axis], 1e-6);
+        }
+    }
 }
 
 // A triangle of a mesh statement accepts texture identifiers but no inline texture, so the
@@ -75,6 +162,7 @@
     EXPECT_NE(mesh->TypeBits & qel::PatchObjectType, 0);
     EXPECT_NEAR(mesh->BBox.Size[0], 1.0f, 1e-6f);
     EXPECT_NEAR(mesh->BBox.Size[1], 1.0f, 1e-6f);
+    Expect_Sound_Geometry(*mesh);
 }
 
 TEST(MeshStatement, DegenerateTrianglesAreDroppedSilently)
@@ -106,6 +194,7 @@
     EXPECT_EQ(data.Triangles[0].NormalIndex1, -1);
     EXPECT_EQ(data.Triangles[1].Smooth, 1u);
     EXPECT_GE(data.Triangles[1].NormalIndex1, 0);
+    Expect_Sound_Geometry(*flat.mesh());
 }
 
 TEST(MeshStatement, ZeroNormalIsReplacedWithOneWarning)
@@ -117,6 +206,24 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.warnings.size(), 1u);
     EXPECT_TRUE(parsed.Warned("Normal vector in mesh cannot be zero - changing it to <1,0,0>."));
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Geometry(*parsed.mesh()));
+
+    // The stored normal is the one the warning names. The corner is found by its position, because
+    // the set-up may have exchanged it with the second one.
+    const qel::MeshSharedData& data = *parsed.mesh()->SharedData;
+    ASSERT_EQ(data.TriangleCount, 2);
+    ASSERT_EQ(data.Triangles[0].Smooth, 1u);
+    int cornersAtOrigin = 0;
+    for (const CornerIndices& corner : Corners_Of(data.Triangles[0]))
+    {
+        if (Widened(data.Vertices[corner.Vertex]).length() != 0.0)
+            continue;
+        ++cornersAtOrigin;
+        EXPECT_NEAR(data.Normals[corner.Normal][0], 1.0, 1e-6);
+        EXPECT_NEAR(data.Normals[corner.Normal][1], 0.0, 1e-6);
+        EXPECT_NEAR(data.Normals[corner.Normal][2], 0.0, 1e-6);
+    }
+    EXPECT_EQ(cornersAtOrigin, 1);
 }
 
 TEST(MeshStatement, TrianglesTexturesAndTexturedFlag)
@@ -140,6 +247,7 @@
     EXPECT_EQ(mesh->SharedData->Triangles[2].TextureIndex1, mesh->SharedData->Triangles[0].TextureIndex1);
     for (const qel::TextureListPtr& texture : mesh->Textures)
         EXPECT_NE(texture, nullptr);
+    Expect_Sound_Geometry(*mesh);
 
     // One triangle without a texture is enough to keep the whole mesh from counting as textured,
     // even though the other one has its own.
@@ -176,6 +284,124 @@
     const ParsedMesh flat = Parse_Mesh_Text("mesh { triangle { 0, x, y } hierarchy off }");
     ASSERT_TRUE(flat.ok) << flat.error;
     EXPECT_FALSE(flat.mesh()->HasFlag(qel::HierarchyFlag));
+    // Without the hierarchy there is no bounding tree, but the triangles are the same.
+    EXPECT_EQ(flat.mesh()->SharedData->Tree.get(), nullptr);
+    Expect_Sound_Geometry(*flat.mesh());
+}
+
+TEST(MeshStatement, CornerDataStaysWithItsCorner)
+{
+    // The same triangle in both winding orders, so that the result does not depend on which of
+    // them has its first two corners exchanged.
+    const ParsedMesh parsed =
+        Parse_Mesh_Text("mesh { smooth_triangle { x, x, y, y, z, z uv_vectors <1,0>, <0,1>, <0,0> }\n"
+                        "       smooth_triangle { y, y, x, x, z, z uv_vectors <0,1>, <1,0>, <0,0> } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const qel::MeshSharedData& data = *parsed.mesh()->SharedData;
+    EXPECT_EQ(data.TriangleCount, 2);
+    EXPECT_EQ(data.VertexCount, 3);
+    // Equal UV vectors are stored once, like equal vertices.
+    EXPECT_EQ(data.UVCount, 3);
+    Expect_Corners_Agree(*parsed.mesh());
+}
+
+TEST(MeshStatement, CornerTexturesStayWithTheirCorner)
+{
+    // T1 belongs to the origin, T2 to x and T3 to y in both triangles.
+    const ParsedMesh parsed = Parse_Mesh_Text(std::string(kTextures) +
+                                              "mesh { triangle { 0, x, y texture_list { T1, T2, T3 } }\n"
+                                              "       triangle { x, 0, y texture_list { T2, T1, T3 } } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Geometry(*parsed.mesh()));
+    const qel::MeshSharedData& data = *parsed.mesh()->SharedData;
+    ASSERT_EQ(data.TriangleCount, 2);
+    EXPECT_EQ(parsed.mesh()->Textures.size(), 3u);
+    std::map<std::int32_t, std::int32_t> textureAt;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(data.Triangles[i].ThreeTextures, 1u);
+        for (const CornerIndices& corner : Corners_Of(data.Triangles[i]))
+            EXPECT_EQ(textureAt.emplace(corner.Vertex, corner.Texture).first->second, corner.Texture);
+    }
+    EXPECT_EQ(textureAt.size(), 3u);
+}
+
+TEST(MeshStatement, RayTestDataMatchesTheTriangles)
+{
+    // One triangle in each of the planes x = 1, y = 2 and z = 3, which leaves no doubt about the
+    // dominant axis.
+    const ParsedMesh parsed = Parse_Mesh_Text("mesh { triangle { <1,0,0>, <1,1,0>, <1,0,1> }\n"
+                                              "       triangle { <0,2,0>, <1,2,0>, <0,2,1> }\n"
+                                              "       triangle { <0,0,3>, <1,0,3>, <0,1,3> } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Geometry(*parsed.mesh()));
+    const qel::MeshSharedData& data = *parsed.mesh()->SharedData;
+    ASSERT_EQ(data.TriangleCount, 3);
+    ASSERT_NE(data.Tests.get(), nullptr);
+    const int uAxes[3] = {1, 0, 0};
+    const int vAxes[3] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const qel::MeshTriangle& triangle = data.Triangles[i];
+        const qel::MeshTriangleTest& rayTest = data.Tests[i];
+        EXPECT_EQ(triangle.DominantAxis, static_cast<unsigned int>(i));
+        EXPECT_EQ(static_cast<int>(rayTest.UAxis), uAxes[i]);
+        EXPECT_EQ(static_cast<int>(rayTest.VAxis), vAxes[i]);
+        // The values are only widened, so they are compared exactly.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(rayTest.Normal[axis], static_cast<double>(data.Normals[triangle.FaceNormalIndex][axis]));
+        EXPECT_EQ(rayTest.PlaneDistance, static_cast<double>(triangle.PlaneDistance));
+        EXPECT_NEAR(std::fabs(rayTest.PlaneDistance), i + 1.0, 1e-6);
+        // Compared as sets, since the order of the projected corners is not the subject here.
+        std::set<std::pair<float, float>> expected;
+        for (const CornerIndices& corner : Corners_Of(triangle))
+            expected.emplace(data.Vertices[corner.Vertex][uAxes[i]], data.Vertices[corner.Vertex][vAxes[i]]);
+        std::set<std::pair<float, float>> stored;
+        for (int c = 0; c < 3; ++c)
+            stored.emplace(rayTest.U[c], rayTest.V[c]);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST(MeshStatement, CopiesShareTheGeometryButNotThePlacement)
+{
+    const ParsedMesh parsed = Parse_Mesh_Text("#declare M = mesh { triangle { 0, x, y } }\n"
+                                              "union { mesh { M } mesh { M translate 5*x } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const qel::CompoundObject* both = parsed.As<qel::CompoundObject>();
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->Children.size(), 2u);
+    const qel::Mesh* first = dynamic_cast<const qel::Mesh*>(both->Children[0]);
+    const qel::Mesh* second = dynamic_cast<const qel::Mesh*>(both->Children[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->SharedData.get(), second->SharedData.get());
+    EXPECT_NEAR(std::fabs(second->BBox.Lower[0] - first->BBox.Lower[0]), 5.0, 1e-4);
+    // The translation moves the copy and leaves the shared vertices in mesh coordinates.
+    const qel::MeshSharedData& data = *first->SharedData;
+    ASSERT_EQ(data.VertexCount, 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_LE(data.Vertices[v][0], 1.0f);
+    Expect_Sound_Geometry(*first);
+}
+
+TEST(MeshStatement, MeshDeclaredInsideAnotherKeepsItsOwnTables)
+{
+    // The inner mesh is read between two triangles of the outer one. The second outer triangle
+    // must still find x and y among the corners of the first.
+    const ParsedMesh parsed = Parse_Mesh_Text("mesh { triangle { 0, x, y }\n"
+                                              "#declare Inner = mesh { triangle { 0, x, z } }\n"
+                                              "triangle { x, <1, 1, 0>, y } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const qel::MeshSharedData& data = *parsed.mesh()->SharedData;
+    EXPECT_EQ(data.TriangleCount, 2);
+    EXPECT_EQ(data.NormalCount, 1);
+    ASSERT_EQ(data.VertexCount, 4);
+    // The corner z belongs to the inner mesh alone.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(data.Vertices[v][2], 0.0f);
+    Expect_Sound_Geometry(*parsed.mesh());
 }
 
 TEST(Mesh2Statement, ArraysFacesAndDefaultIndices)
@@ -215,6 +441,7 @@
         EXPECT_EQ(t.NormalIndex1 + t.NormalIndex2 + t.NormalIndex3, t.VertexIndex1 + t.VertexIndex2 + t.VertexIndex3);
     }
     EXPECT_EQ(parsed.mesh()->TypeBits & qel::TexturedObjectType, 0);
+    Expect_Sound_Geometry(*parsed.mesh());
 }
 
 TEST(Mesh2Statement, WithoutUVVectorsEveryUVIndexIsZero)
@@ -227,6 +454,7 @@
     EXPECT_EQ(data.Triangles[0].UVIndex1, 0);
     EXPECT_EQ(data.Triangles[0].UVIndex2, 0);
     EXPECT_EQ(data.Triangles[0].UVIndex3, 0);
+    Expect_Sound_Geometry(*parsed.mesh());
     // No normal vectors were given, so the face is flat.
     EXPECT_EQ(data.Triangles[0].Smooth, 0u);
 }
@@ -273,6 +501,7 @@
     EXPECT_EQ(data.NormalCount, 4);
     EXPECT_TRUE(mesh->HasInsideVector);
     EXPECT_NEAR(data.InsideVector[1], 1.0, 1e-12); // the last one wins
+    Expect_Sound_Geometry(*mesh);
 }
 
 TEST(Mesh2Statement, DuplicateArrayBlocksWarnAndTheLastIsUsed)
@@ -292,6 +521,46 @@
     // The zero normal stands in the block that is later replaced. It still causes the warning,
     // because a block is read and checked before a duplicate can discard it.
     EXPECT_TRUE(parsed.Warned("Normal vector in mesh2 cannot be zero - changing it to <1,0,0>."));
+}
+
+TEST(Mesh2Statement, CornerDataStaysWithItsCorner)
+{
+    // The first statement relies on the default indices. In the second the normals and UV vectors
+    // stand in the order z, x, y, and the index blocks lead each corner back to its own.
+    const std::vector<std::string> texts = {
+        "mesh2 { vertex_vectors { 3, x, y, z } normal_vectors { 3, x, y, z }\n"
+        "        uv_vectors { 3, <1,0>, <0,1>, <0,0> } face_indices { 2, <0,1,2>, <1,0,2> } }",
+        "mesh2 { vertex_vectors { 3, x, y, z } normal_vectors { 3, z, x, y }\n"
+        "        uv_vectors { 3, <0,0>, <1,0>, <0,1> } face_indices { 2, <0,1,2>, <1,0,2> }\n"
+        "        uv_indices { 2, <1,2,0>, <2,1,0> } normal_indices { 2, <1,2,0>, <2,1,0> } }",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const ParsedMesh parsed = Parse_Mesh_Text(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.mesh()->SharedData->TriangleCount, 2);
+        Expect_Corners_Agree(*parsed.mesh());
+    }
+}
+
+TEST(Mesh2Statement, CornerTexturesStayWithTheirCorner)
+{
+    // Each vertex gets the texture with its own number, in both winding orders.
+    const ParsedMesh parsed =
+        Parse_Mesh_Text("mesh2 { vertex_vectors { 3, 0, x, y }\n"
+                        "        texture_list { 3, texture { }, texture { }, texture { } }\n"
+                        "        face_indices { 2, <0,1,2>, 0, 1, 2, <1,0,2>, 1, 0, 2 } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Geometry(*parsed.mesh()));
+    const qel::MeshSharedData& data = *parsed.mesh()->SharedData;
+    ASSERT_EQ(data.TriangleCount, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(data.Triangles[i].ThreeTextures, 1u);
+        for (const CornerIndices& corner : Corners_Of(data.Triangles[i]))
+            EXPECT_EQ(corner.Texture, corner.Vertex);
+    }
 }
 
 TEST(MeshStatements, BadInputIsALocatedError)
@@ -356,6 +625,34 @@
     EXPECT_EQ(parsed.mesh()->SharedData->Triangles[0].Smooth, 1u);
 }
 
+TEST(MeshStatements, BoxEnclosesEveryCornerAndMovesWithTheMesh)
+{
+    // Neither triangle reaches all the limits <-1,0,2> and <3,4,5> alone. The closing brace is
+    // left out, so that a modifier can follow.
+    const std::vector<std::string> texts = {
+        "mesh { triangle { <-1,0,2>, <0,0,2>, <0,1,2> } triangle { <3,0,2>, <3,4,2>, <3,0,5> }",
+        "mesh2 { vertex_vectors { 6, <-1,0,2>, <0,0,2>, <0,1,2>, <3,0,2>, <3,4,2>, <3,0,5> }"
+        " face_indices { 2, <0,1,2>, <3,4,5> }",
+    };
+    const std::vector<std::pair<std::string, double>> endings = {{" }", 0.0}, {" translate <10, 10, 10> }", 10.0}};
+    const double lower[3] = {-1.0, 0.0, 2.0};
+    const double size[3] = {4.0, 4.0, 3.0};
+    for (const std::string& text : texts)
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE(text + ending.first);
+            const ParsedMesh parsed = Parse_Mesh_Text(text + ending.first);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            const qel::BoundingBox& box = parsed.mesh()->BBox;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(box.Lower[axis], lower[axis] + ending.second, 1e-4);
+                EXPECT_NEAR(box.Size[axis], size[axis], 1e-4);
+            }
+            Expect_Sound_Geometry(*parsed.mesh());
+        }
+}
+
 TEST(MeshStatements, MeshCameraTakesMeshes)
 {
     const parsertest::SceneOutcome outcome =
